When the chaser plays a stun clip, it picks at random and may show the same one it showed the previous time, which looks mechanical when crashes follow each other. With several stun clips set up, two in a row should differ. A single clip should still play.

The stun lambda draws an index with engine::Random::Range over the whole of aniStan and passes that clip to CallAniNew. Nothing remembers the previous draw, so each stun is independent of the one before. With three clips, the same clip comes up again one time in three, and with two clips it happens half the time. The stun is a play-once clip that accompanies a crash, so a direct repeat is easy to notice.

I keep the last index and draw only among the others. Redrawing until the index differs would also work, but it uses an unpredictable number of calls to the shared random source. One Range call over count - 1 values, with a result at or above the last index moved up by one, is still a single call and gives the remaining clips equal chances. The index lives at file scope rather than in the component, so a chaser that is created again still avoids the clip shown before. The cost is that a seeded replay within the same process can show a different stun clip than the first pass did. That affects the choice of clip only, though a test that compares clip names across such replays would have to be checked.

Take three clips with index 1 played last. At present Range(0, 3) returns 0, 1 or 2, so clip 1 can follow itself. With the new draw, Range(0, 2) returns 0 or 1: 0 stays 0, and 1 becomes 2. With two clips the choice simply alternates after the first stun.

The first stun has no predecessor, so it draws over the full list as it does now. So does a list with one entry, where index 0 is the only answer, and a remembered index beyond the end of a shorter list. The empty list still returns with its warning before any draw. A test should trigger several stuns with two or more clips and check that neighbours differ, and that a single clip plays every time.

@@ -18,6 +18,24 @@
 #include "state/Modules.h"
 
 using engine::vec3;
+
+namespace {
+
+// Index of the stun clip played last, -1 before the first. It outlives the component, so a chaser
+// created again does not begin with the clip that was just seen.
+int lastStun = -1;
+
+// Draws one of `count` stun clips, leaving out the one played last when there is another.
+int DrawStun(int count) {
+    bool skipLast = count > 1 && lastStun >= 0 && lastStun < count;
+    int pick = engine::Random::Range(0, skipLast ? count - 1 : count);
+    // The draw covers one index less, so those from the last clip on move up by one.
+    if (skipLast && pick >= lastStun) pick++;
+    lastStun = pick;
+    return pick;
+}
+
+} // namespace
 
 void EnemyController::Awake() {
     if (!aniEnemy) aniEnemy = gameObject()->GetComponentInChildren<engine::AnimationPlayer>(true);
@@ -197,7 +215,8 @@
                 LOGW("Chaser") << "no stun clip to play";
                 return;
             }
-            CallAniNew(aniStan[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(aniStan.size())))], state, false, 1.0f, 0, -1);
+            int pick = DrawStun(static_cast<int>(aniStan.size()));
+            CallAniNew(aniStan[static_cast<size_t>(pick)], state, false, 1.0f, 0, -1);
         };
         switch (hero->statusHero) {
         case StatusHero::fallC:
